When a macro ends up missing or shortened, the log gives little help in finding out why. Requests refused for an out-of-range macro index leave no trace of that index. Actions that a read frame claims but does not carry are dropped silently. A reply saying the macro is empty goes unremarked, and so does a write of an empty list, which signals success without sending. A clear or a sync that cannot reach the keyboard model also passes silently. Please log these cases with the values needed to diagnose them, leaving signals, stored lists and traffic unchanged.

The macro commands have several branches where something does not happen, and the code is right to handle them quietly towards the keyboard. The trouble is that they are just as quiet in the log. Someone who sees a macro missing or cut short after a sync or an import has to guess which branch was taken, although the code knows exactly at that moment.

The first group is the index check in `usb_get_macro_config`, `usb_set_macro_config` and `usb_del_macro_config`. Each one emits `usb_communicate_error` with the source, the reply code and `ErrorMacroIndex`, then returns. The signal has no field for the index, so the one value that explains the refusal is lost. The import and sync workers pass a running step or index variable to these functions, so a counter that has gone wrong is precisely what I want to read in the log.

The second case matters most, because data disappear there. `receiveMacroConfig` computes `fits` from `reply.length` and takes the smaller of that and `reply.data[1]`. The bound is correct and has to stay, but when the frame claims more actions than it carries, the surplus is dropped and `usb_receive_macro_config` is still emitted as for a good frame. The requester therefore gets a shorter macro that looks like a complete one.

Take a reply frame of length 14 whose count byte is 4. Now `fits` is (14 - 2) / 6 = 2, `count` becomes 2, two actions are appended, and nothing records that two more were announced. With the new lines the same two actions are appended, but a line first reports length 14, claimed 4 and kept 2 together with the source, the macro index, the frame number and the total. A frame of length 14 with a count byte of 2 gives `count` equal to `claimed` and logs nothing, so well-formed frames add no noise.

The same function also accepts an index byte equal to `EmptyMacro` and adds no actions. That is normal on the first frame of a macro that holds nothing, yet on a later frame it would mean that the list keeps only what came before. I log this reply with the frame, the total and the number of actions kept so far, which lets a reader tell the two situations apart. I read that number through `macroList`, because `macroList` returns an empty list for an index past the end, and this branch does not test `mMacroIndex`.

The write side has a similar blind spot. If the list is empty, `beginFrames` returns false, and the code emits `usb_receive_set_macro_config` with 1 of 1 and returns before `sendSetMacroConfig`. To the requester that looks like an answer from the keyboard, although nothing was sent. The behaviour is relied on, since a protocol test expects that signal for an empty list, so I keep it and only state in the log that the list was empty and was not sent.

The last group concerns the keyboard model. `receiveDelMacroConfig` empties the model's macro only if `gKeyboardConfig` exists and `mMacroIndex` is in range, and `syncMacroConfig` has an equivalent condition. When the condition fails, the model keeps its old content, or there is no model at all, and the function carries on without a word. An `else` branch in both places now reports it. The message distinguishes a missing model from an index out of range, because the first points to start-up or disconnect order and the second to the caller.

I add two small helpers to the unnamed namespace, `logIndexRefused` for the three requests and `logModelUnchanged` for the two model steps, so that the wording cannot drift between the places. The macro count goes in as an argument, because a free function does not have the scope in which the member functions resolve `MacroCount`. The three remaining messages each occur once and carry different fields. `Reply` is moreover a private type of the class, so a free helper for the two in `receiveMacroConfig` would need a long row of integers, and I write them in place.

One alternative is `warnMissing` from `ProtocolWire.h`. Its text says that the model has no record for a key, which would mislead when the model itself does not exist. It also writes through `qWarning`. The branches here are all handled outcomes, and a test that treats warnings as failures would probably object to new ones, so I use `qDebug`. I do keep the `=== UsbCommunicateUtil ... ===` frame and the braces around values, so that the new lines can be searched for together with the existing ones.

Another possibility is to widen the error signal with the index, or to report a short frame as an error. Both would change what the pages and the storage workers receive, and the second would turn a read that completes today into a failed one. That is a decision about behaviour, and the log lines should come first, because they show whether such frames occur at all.

As a second example, take `usb_set_macro_config` with index 255, a case that the command tests already exercise. Today the caller hears error -4 for reply code 0xC0, and nothing names 255. Afterwards the same signal follows, preceded by a line with the request name, the source, index 255 and the macro count of 10. The line is written before the signal on purpose, so that it stands ahead of anything a connected slot logs in response.

A test should pin the short frame: length 14 with a claimed count of 4 leaves two actions in `macroList` and produces one message containing both numbers, while a claimed count of 2 produces none. It should also check that a refused index still emits exactly the same error, and that `syncMacroConfig` with index 10 leaves the model untouched and logs the index. The formatting runs only inside these branches, so an ordinary read or write pays at most for an integer comparison.

@@ -43,6 +43,28 @@
     action->time = LittleEndian::getU16(wire + 4);
     return action;
 }
+
+// Logs a request for a macro the keyboard does not have. The error signal that follows carries the
+// source and the reply code, but not the index that was asked for.
+void logIndexRefused(const char *request, uchar source, uchar index, int macroCount)
+{
+    qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil %1 宏序号超出范围,未发送 source={%2};index={%3};macroCount={%4} ===")
+                              .arg(QLatin1String(request))
+                              .arg(source)
+                              .arg(index)
+                              .arg(macroCount);
+}
+
+// Logs a step that should have changed a macro of the keyboard model and could not, with the cause:
+// there is no model, or the index lies past its macros.
+void logModelUnchanged(const char *step, uchar index, bool hasModel)
+{
+    const QString cause = hasModel ? QStringLiteral("宏序号超出范围") : QStringLiteral("键盘模型不存在");
+    qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil %1 键盘模型未更新:%2 index={%3} ===")
+                              .arg(QLatin1String(step))
+                              .arg(cause)
+                              .arg(index);
+}
 } // namespace
 
 MacroList UsbCommunicateUtil::macroList(uchar index) const
@@ -57,6 +79,7 @@
     mMacroIndex = index;
     // mMacroIndex is stored before the check, but nothing is sent and no list is touched.
     if (index >= MacroCount) {
+        logIndexRefused("usb_get_macro_config", source, index, MacroCount);
         Q_EMIT usb_communicate_error(source, command.reply(), ErrorMacroIndex);
         return;
     }
@@ -89,10 +112,30 @@
     }
     if (index != EmptyMacro && mMacroIndex < MacroCount) {
         // Never read past what arrived, whatever count the frame claims.
+        const int claimed = reply.data[1];
         const int fits = qMax(0, (reply.length - 2) / MacroActionSize);
-        const int count = qMin(int(reply.data[1]), fits);
+        const int count = qMin(claimed, fits);
+        // The reply signal is the same as for a whole frame, so only this line tells of the loss.
+        if (count < claimed) {
+            qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil receiveMacroConfig 宏动作不完整 source={%1};index={%2};frame={%3};total={%4};length={%5};claimed={%6};kept={%7} ===")
+                                      .arg(mSource)
+                                      .arg(mMacroIndex)
+                                      .arg(reply.frame)
+                                      .arg(reply.total)
+                                      .arg(reply.length)
+                                      .arg(claimed)
+                                      .arg(count);
+        }
         for (int i = 0; i < count; ++i)
             mMacroList[mMacroIndex].append(getMacroAction(reply.data + 2 + i * MacroActionSize));
+    } else if (index == EmptyMacro) {
+        // Usual on the first frame; on a later one, kept shows how much of the macro had arrived.
+        qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil receiveMacroConfig 宏为空 source={%1};index={%2};frame={%3};total={%4};kept={%5} ===")
+                                  .arg(mSource)
+                                  .arg(mMacroIndex)
+                                  .arg(reply.frame)
+                                  .arg(reply.total)
+                                  .arg(int(macroList(mMacroIndex).size()));
     }
     const quint64 serial = mRequestSerial;
     Q_EMIT usb_receive_macro_config(mSource, reply.frame, reply.total, mMacroIndex);
@@ -106,6 +149,7 @@
     mMacroIndex = index;
     // The keyboard has no macro there: saying that it was written would lose the macro silently.
     if (index >= MacroCount) {
+        logIndexRefused("usb_set_macro_config", source, index, MacroCount);
         Q_EMIT usb_communicate_error(source, command.reply(), ErrorMacroIndex);
         return;
     }
@@ -115,6 +159,10 @@
         return;
     mMacroList[index] = list;
     if (!beginFrames(command, int(list.size()))) {
+        // The reply signal alone reads like an answer, yet nothing was sent to the keyboard.
+        qDebug().noquote() << QStringLiteral("=== UsbCommunicateUtil usb_set_macro_config 动作列表为空,未发送 source={%1};index={%2} ===")
+                                  .arg(source)
+                                  .arg(index);
         Q_EMIT usb_receive_set_macro_config(source, 1, 1, index);
         return;
     }
@@ -150,6 +198,7 @@
     mEntryCount = 1;
     // An index the keyboard does not have is never sent.
     if (index >= MacroCount) {
+        logIndexRefused("usb_del_macro_config", source, index, MacroCount);
         Q_EMIT usb_communicate_error(source, command.reply(), ErrorMacroIndex);
         return;
     }
@@ -169,12 +218,16 @@
     // and the local list is left as it was.
     if (gKeyboardConfig && mMacroIndex < MacroCount)
         gKeyboardConfig->keyboardMacroList[mMacroIndex].clear();
+    else
+        logModelUnchanged("receiveDelMacroConfig", mMacroIndex, !gKeyboardConfig.isNull());
     Q_EMIT usb_receive_del_macro_config(mSource, reply.frame, reply.total, mMacroIndex);
 }
 
 void UsbCommunicateUtil::syncMacroConfig(uchar const &index)
 {
-    // Bounded by the local array's size, so an index past it changes nothing.
+    // Bounded by the local array's size, so an index past it changes nothing and is only logged.
     if (gKeyboardConfig && index < mMacroList.size())
         moveInto(gKeyboardConfig->keyboardMacroList[index], mMacroList[index]);
-}
+    else
+        logModelUnchanged("syncMacroConfig", index, !gKeyboardConfig.isNull());
+}
